Programs that wait for the vertical retrace poll port 3DAh in a tight loop. Each of those reads works out the display's line from the absolute clock, using several 64-bit divisions by values that are not compile-time constants. If the window's refresh rate is known, it also works out the line length again. Successive reads mostly fall in the same scan line, so nearly all of this is repeated work. Make polling 3DAh cheaper. The status bits at any given moment, the moments at which a polling loop sleeps and the length of those sleeps must stay exactly as they are.

The work on every read of 3DAh is in `input_status`. It picks the number of lines and visible lines from the picture's height, derives `line_ns` from the refresh rate, reads the monotonic clock, and turns that time into a line number and a position within the line. From those two values it makes bit 3 and bit 0. It also decides whether a loop that has been spinning should sleep until the next edge.

The cost lies in how the position is derived. The `status` lambda computes `(t / line_ns) % lines` and, while the line is a visible one, `t % line_ns` as well. The function then computes the same line again for the sleep decision, and `until` computes it a third time when a sleep is due. All of these are 64-bit operations on nanoseconds since the clock's origin, and `line_ns` and `lines` are both chosen at run time. With a known refresh rate there is one more division, just to get `line_ns`. A compiler may merge some of these, but at least a quotient by `line_ns` and a remainder by `lines` are left on every read.

Almost none of that is new information from one read to the next. A line lasts 31778 ns at the VGA's own rate, and the function itself treats reads less than 20000 ns apart as one loop. A tight loop therefore reads many times within one line. The line number is the same each time, and only the distance into the line moves on, which a subtraction can give.

So I want to keep the position between reads. A small record, `Beam`, holds the timing and the start of both the frame and the line found last. If the new time is less than `line_ns` past `line_start`, the line stands and the offset is a subtraction. If it is further on but still in the same frame, one 32-bit division of the time since `frame_start` gives the line. Only a read in a different frame needs a 64-bit remainder, to find where that frame began.

This gives the same numbers as the present formula because a frame is exactly `lines * line_ns`. Removing whole frames from the time changes neither the line number modulo `lines` nor the remainder within a line. The remainder of a frame also fits in 32 bits: `line_ns` is rounded down from a second divided by rate times lines, so even at 1 Hz a frame is no longer than 1000000000 ns.

Take a clock of 1000000000 ns with an unknown refresh rate and a 400-line picture. At present the quotient by 31778 is 31468, which modulo 449 is line 38, and the remainder is 9896 ns. That is within the first 80 percent of the line, 25422 ns, so both bits are clear. With the kept position, the frame is 14268322 ns long and the current one began at 998782540. The 1217460 ns since then divided by 31778 give line 38, again with 9896 ns left over. A read 20000 ns later is 29896 ns into the same line. It sets bit 0 either way, but now it needs no division at all.

The timing depends on only two things, the refresh rate and whether the picture is tall, so it can be made once and compared on each read. When either differs, `set_timing` rebuilds the numbers and puts the frame and line starts back to 0, where line 0 begins under any timing. The next look then finds the right frame through the slow path. The rate starts at -1 so that the first read always builds the timing. That relies on the stored rate never being negative, which is probably so, since 0 already stands for unknown, but it should be confirmed where the rate is stored. The rate also has to stay small enough for `line_ns` not to round down to 0, which the present formula needs as well.

I considered having the code that stores the refresh rate do the calculation instead. The rate is held in an atomic, which suggests that it may be set from another thread, and the other input is the video mode, which changes elsewhere. Comparing two small values on each read avoids sharing a multi-field record between threads and avoids a hook on mode changes. The record stays a plain static next to `spin`, which already has the same use and lifetime.

Time differences need some care. All the comparisons are on unsigned values, so if a time lies before `line_start`, the subtraction wraps to a huge number and falls through to the next step. If it lies before `frame_start` too, the frame is found afresh. The monotonic clock should not go backwards, but the code gives the right answer without depending on that. A read after a long pause takes the same path as one in the next frame.

The sleep calculation can lose its modulo too. `until` is asked about a line ahead in this frame or about one in the next frame, never about the current line: bit 3 being set means that the line is before `to`, and the other branches exclude equality in the same way. A comparison therefore picks between `edge - line` and `edge + lines - line`. At line 405, 1000 ns in, with the retrace starting at line 412, both forms give seven lines less 1000 ns, which is 221446 ns. The thresholds of `spin.same` and `spin.toggles` and the upper limit on a sleep stay as they are, so a loop is put off at the same moments and for the same length.

After a sleep the clock is read again, and the position has to be moved to the new time before the status is made. Both places that build a status therefore call `move_to` first. The lambda no longer takes a time, so leaving that call out would silently report the old position, and this is the one new obligation that the change brings.

A test should compare the kept position with the direct formula over a series of times: several within one line, the last nanosecond of a line and the first of the next, the wrap from the last line to line 0, a jump over many frames, and a switch between 449 and 525 lines with and without a refresh rate. At the level of the port, it is enough that a loop on bit 3 still sees both edges within a frame. The benchmark program already reads 3DAh, so timing a tight run of such reads there would be a natural way to measure the gain, part of which the clock read itself will hide.

@@ -78,42 +78,83 @@
 };
 Spin spin;
 
+// Where the display is in its frame at a moment of the clock: frames follow
+// one another from 0, each of `lines` lines of `line_ns`. A loop on 3DAh
+// reads many times a line, so the line found last is kept with its start: a
+// read in the same line divides nothing, one further on in the frame divides
+// 32 bits once, and only one in another frame takes a 64-bit remainder.
+struct Beam {
+    int hz = -1;                       // what the timing was made for; -1: nothing yet
+    bool tall = false;
+    uint32_t lines = 0, visible = 0;   // of a frame, and those of them drawn
+    uint32_t line_ns = 0;
+    uint32_t drawn_ns = 0;             // how far into a visible line it draws
+    uint32_t frame_ns = 0;             // a second at most, so 32 bits hold it
+    uint64_t frame_start = 0, line_start = 0;   // ns
+    uint32_t line = 0;                 // the line at the last move_to
+    uint32_t into = 0;                 // and how far into it, ns
+
+    void set_timing(int rate, bool tall_picture) {
+        if (rate == hz && tall_picture == tall) return;
+        hz = rate;
+        tall = tall_picture;
+        lines = tall ? 525 : 449;
+        visible = tall ? 480 : 400;
+        line_ns = hz > 0 ? 1000000000u / (uint32_t(hz) * lines) : 31778;   // 1 / 31.47 kHz
+        drawn_ns = line_ns * 80 / 100;
+        frame_ns = line_ns * lines;
+        frame_start = line_start = 0;   // line 0 begins at 0 whatever the timing
+        line = 0;
+    }
+
+    // A time before what is kept wraps to a large difference: found afresh.
+    void move_to(uint64_t t) {
+        if (t - line_start >= line_ns) {
+            if (t - frame_start >= frame_ns) frame_start = t - t % frame_ns;
+            line = uint32_t(t - frame_start) / line_ns;
+            line_start = frame_start + uint64_t(line) * line_ns;
+        }
+        into = uint32_t(t - line_start);
+    }
+};
+Beam beam;
+
 uint8_t input_status() {
     bool tall = video::kind() == video::Kind::graphics && video::height() >= 480;
-    const uint64_t lines = tall ? 525 : 449, visible = tall ? 480 : 400;
-    int hz = refresh_hz.load(std::memory_order_relaxed);
-    const uint64_t line_ns = hz > 0 ? 1000000000ull / (uint64_t(hz) * lines) : 31778;   // 1 / 31.47 kHz
+    beam.set_timing(refresh_hz.load(std::memory_order_relaxed), tall);
+    const uint32_t visible = beam.visible;
     // Retrace is held for 30 lines (about 1 ms), so a polling loop cannot miss it.
-    const uint64_t from = visible + 12, to = visible + 42;
-    auto status = [&](uint64_t t) {
-        uint64_t line = (t / line_ns) % lines;
-        bool vretrace = line >= from && line < to;
-        bool blank = line >= visible || (t % line_ns) > line_ns * 80 / 100;
+    const uint32_t from = visible + 12, to = visible + 42;
+    // What the port reads where the beam is.
+    auto status = [&] {
+        bool vretrace = beam.line >= from && beam.line < to;
+        bool blank = beam.line >= visible || beam.into > beam.drawn_ns;
         return uint8_t((vretrace ? 0x08 : 0) | (blank ? 0x01 : 0));
     };
-    // How long from `t` until the line `edge` begins.
-    auto until = [&](uint64_t t, uint64_t edge) {
-        uint64_t line = (t / line_ns) % lines;
-        return ((edge + lines - line) % lines) * line_ns - t % line_ns;
+    // How long from there until the line `edge`, another one, begins.
+    auto until = [&](uint32_t edge) {
+        uint32_t ahead = edge > beam.line ? edge - beam.line : edge + beam.lines - beam.line;
+        return uint64_t(ahead) * beam.line_ns - beam.into;
     };
     uint64_t t = now_ns();
-    uint8_t v = status(t);
+    beam.move_to(t);
+    uint8_t v = status();
     bool soon = t - spin.last < 20000;
     bool bit3_same = soon && ((v ^ spin.status) & 0x08) == 0;
     spin.same = soon && v == spin.status ? spin.same + 1 : 0;
     spin.toggles = !bit3_same ? 0 : spin.toggles + (v != spin.status ? 1 : 0);
     uint64_t wait = 0;
-    uint64_t line = (t / line_ns) % lines;
     if (spin.toggles >= 2) {
-        wait = until(t, (v & 0x08) ? to : from);
-    } else if (spin.same >= 4 && line >= visible) {
-        wait = until(t, line < from ? from : line < to ? to : 0);
+        wait = until((v & 0x08) ? to : from);
+    } else if (spin.same >= 4 && beam.line >= visible) {
+        wait = until(beam.line < from ? from : beam.line < to ? to : 0);
     }
     if (wait > 0 && wait < 50000000) {
         timespec d{time_t(wait / 1000000000ull), long(wait % 1000000000ull)};
         nanosleep(&d, nullptr);   // a signal (the timer's tick) ends it early: read again
         t = now_ns();
-        v = status(t);
+        beam.move_to(t);
+        v = status();
         spin.same = spin.toggles = 0;
     }
     // The CRTC latches the start address and panning as the retrace begins.
